When OVXMLDualDialogueReader splits a block into two columns, it relies on placeholder values. FindSecondCue answers -1 when there is no second cue, and MakeEmbeddedRef starts with two null column pointers that it fills in differently on each branch. A reader has to remember that -1 is not an offset, and has to follow both branches to see what each column ends up holding. Please make a missing second cue explicit in the type, and make the rule for each column readable in one place. The columns produced must stay exactly as they are.

FindSecondCue returns a std::int32_t that carries two meanings: the start of the first Character paragraph after the first paragraph, or -1 when there is none. MakeEmbeddedRef then tests cue >= 0 to find out which meaning it received. Nothing in the type says that the answer can be missing, so only the comment above the function and that comparison keep a -1 from being passed to OVRangeSpec as an offset.

The second awkward part follows directly from the first. MakeEmbeddedRef declares left and right as null std::unique_ptr objects and assigns both inside an if/else. The rule for the left column is therefore spread over two branches, interleaved with the rule for the right one. To check what the right column holds without a second cue, I have to read past the left column's trimming and the EndsWithEmptyHeading condition.

I want FindSecondCue to return std::optional<std::int32_t>, with std::nullopt for the missing case. The language version allows it, because OVSPText.h already includes <optional>. This file should still include the header itself, since it will now use the type directly. Returning start needs no change, as it converts to an engaged optional.

A named constant for -1 would be a smaller step, but it would leave the return type saying "offset" in both cases, and a forgotten comparison would still compile. OVQuireText has searches that answer -1 when nothing matches, so the convention does exist in the program. Those are public members, however, and their callers depend on it. FindSecondCue sits in an unnamed namespace and has internal linkage, so its return type can change without touching any other file.

With the missing case expressed in the type, the function can also say early that there is no answer without a script. Today script is tested in the loop condition on every iteration, although it cannot change during the loop. A check before the loop that returns std::nullopt leaves the loop condition about offsets only. The one difference is that GetParagraphRange(0) is no longer called when there is no script. Its result is discarded in that case today, and the call is probably a plain query.

The rest of the loop should stay as it is. It tests the paragraph at start, stops when start equals length, and otherwise moves on by at least one character. The test at start == length matters, because an empty last paragraph begins exactly there and may itself be a Character paragraph. Such a cue has to be found as it is now, and it then gives a right column copied from an empty range.

For the columns, I prefer two small helpers in the same unnamed namespace, CopyLeftColumn and CopyRightColumn. Each takes the scratch text and the optional cue and returns a finished std::unique_ptr<OVQuireText>. Returning a struct with both ranges would be another way, but the columns are not simply two ranges: the left one loses its closing mark after the copy, and the right one may be a new empty text that is copied from nowhere. One function per column fits that better, and MakeEmbeddedRef can initialise both pointers where it declares them.

It is tempting to simplify the left column further by copying up to cue - 1 instead of copying up to cue and then removing the last character. I will not do that. In a styled text the paragraph mark may carry the format of its paragraph, so whether the two ways give the same format for the last paragraph would have to be checked in the engine. Keeping the copy, the leftLength > 0 test and the RemoveText call together in CopyLeftColumn preserves the present result without that question.

Take a scratch text "ANNA\rHi.\rBEN\rYo." with ANNA and BEN as Character paragraphs, and assume that a paragraph range ends after its mark. The length is 16, start goes from 5 to 9, and FindSecondCue answers 9. Today left is copied from 0 to 9 and loses the character from 8 to 9, which leaves "ANNA\rHi.", and right is copied from 9 to 16. With the new code the optional holds 9, and the two helpers perform the same copies and the same removal in the same order.

Now take "ANNA\rHi.\r" with an empty Scene Heading paragraph at the end, so the length is 9. The loop looks at 5 and then at 9, finds no Character paragraph and falls out, which gives -1 today and std::nullopt afterwards. In both versions EndsWithEmptyHeading makes the left range 0 to 8, and the right column is a new OVQuireText built with two null arguments. If the last paragraph were ordinary dialogue, the left range would be 0 to 9 in both versions.

Ownership and failure behaviour also need a look. CopyRange is documented to throw OVException when the engine cannot make the copy. If the right copy throws, left is already held by a std::unique_ptr and is freed, exactly as today. The release calls that hand both texts to OVEmbeddedDualDialogue stay as they are, because they follow from what that constructor accepts. The length is now read inside the helpers, which is safe because CopyRange is a const member and leaves the scratch text alone.

Nothing changes for users of the class, and the header's description of the two columns remains true. Tests should pin down the split itself: a block with a second cue, one without, one that ends in an empty Scene Heading, and one whose second cue is an empty last paragraph. For each, the text of both columns should be compared, including the absence of a trailing mark in the left column when a second cue exists. Those checks should pass before and after the work, which is what I expect from a change of idiom.

@@ -14,27 +14,30 @@
 #include "XMLTextConversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string kReadBlockRevision = "RevisionID";
 
-// The start of the first Character paragraph after the first paragraph, or
-// -1.
-std::int32_t FindSecondCue(OVSPText& scratch)
+// The start of the first Character paragraph after the first paragraph;
+// empty without one.
+std::optional<std::int32_t> FindSecondCue(OVSPText& scratch)
 {
     OVSPTextScript* script = scratch.GetScript();
     const std::int32_t length = scratch.GetTextLength();
+    if (!script)
+        return std::nullopt;
     std::int32_t start = std::max(scratch.GetParagraphRange(0).mEnd, 1);
-    while (script && start <= length) {
+    while (start <= length) {
         if (script->GetElementTypeAt(OVTextPosition(start)) == OVElement::kCharacterType)
             return start;
         if (start == length)
             break;
         start = std::max(scratch.GetParagraphRange(start).mEnd, start + 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A column ended by an empty Scene Heading paragraph after a mark: what an
@@ -45,6 +48,31 @@
     const std::int32_t length = scratch.GetTextLength();
     return script && length > 0 && scratch.GetCharAt(length - 1) == '\r' &&
            script->GetElementTypeAt(OVTextPosition(length)) == OVElement::kSceneHeadingType;
+}
+
+// The paragraphs before the second cue; without one, all of them but an
+// empty Scene Heading paragraph that ends them.
+std::unique_ptr<OVQuireText> CopyLeftColumn(OVSPText& scratch, std::optional<std::int32_t> cue)
+{
+    if (!cue) {
+        const std::int32_t length = scratch.GetTextLength();
+        return scratch.CopyRange(
+            OVRangeSpec(0, EndsWithEmptyHeading(scratch) ? length - 1 : length));
+    }
+    std::unique_ptr<OVQuireText> left = scratch.CopyRange(OVRangeSpec(0, *cue));
+    // The mark that ended the left part.
+    const std::int32_t leftLength = left->GetTextLength();
+    if (leftLength > 0)
+        left->RemoveText(OVRangeSpec(leftLength - 1, leftLength));
+    return left;
+}
+
+// The paragraphs from the second cue on; without one, an empty text.
+std::unique_ptr<OVQuireText> CopyRightColumn(OVSPText& scratch, std::optional<std::int32_t> cue)
+{
+    if (!cue)
+        return std::make_unique<OVQuireText>(nullptr, nullptr);
+    return scratch.CopyRange(OVRangeSpec(*cue, scratch.GetTextLength()));
 }
 
 } // namespace
@@ -64,22 +92,9 @@
 
 void OVXMLDualDialogueReader::MakeEmbeddedRef(OVSPText& scratch)
 {
-    const std::int32_t length = scratch.GetTextLength();
-    const std::int32_t cue = FindSecondCue(scratch);
-    std::unique_ptr<OVQuireText> left;
-    std::unique_ptr<OVQuireText> right;
-    if (cue >= 0) {
-        left = scratch.CopyRange(OVRangeSpec(0, cue));
-        // The mark that ended the left part.
-        const std::int32_t leftLength = left->GetTextLength();
-        if (leftLength > 0)
-            left->RemoveText(OVRangeSpec(leftLength - 1, leftLength));
-        right = scratch.CopyRange(OVRangeSpec(cue, length));
-    } else {
-        left =
-            scratch.CopyRange(OVRangeSpec(0, EndsWithEmptyHeading(scratch) ? length - 1 : length));
-        right = std::make_unique<OVQuireText>(nullptr, nullptr);
-    }
+    const std::optional<std::int32_t> cue = FindSecondCue(scratch);
+    std::unique_ptr<OVQuireText> left = CopyLeftColumn(scratch, cue);
+    std::unique_ptr<OVQuireText> right = CopyRightColumn(scratch, cue);
     SetResult(
         std::make_shared<OVEmbeddedDualDialogue>(GetHostText(), left.release(), right.release()));
 }
